The ground of the sample terrain carries the sun's light in its vertex colours, but the path and the ponds are written at full brightness everywhere. The path therefore keeps the same brightness on a shaded slope as on a sunny one, and a deep pond looks just like a shallow one. Light the path by the same sun as the ground beneath it. Make the ponds darken steadily with the depth of the ground below their surface, while water at the shore stays as bright as today. The ground's own vertices, all positions and texture coordinates, and the set of written files must not change.

The ground, the path and the ponds all end up as SBscVertex values, but only the ground fills in the colour bytes. GroundVertex works out a normal and a sun term and writes the resulting byte into bytes[0] to bytes[2]. The path and the water each build their vertices in a local lambda that sets x, y, z, u and v and nothing else. Their colour bytes keep the default in SBscVertex, which is 255 in all four places.

This leaves the landscape unevenly shaded. Ground that faces away from the sun gets darker, while the path across it stays at 255. The ponds have a similar problem: every water vertex has the same height and the same colour, so nothing in the water mesh tells a hollow just below the surface from one far below it.

For the path, the right light already exists. The path follows the ground's height at its own corners and only lifts the result by 2, so its slope there is the ground's slope. I want the path to use exactly the calculation the ground uses. A second formula in the path code would drift away from the first as soon as somebody adjusted the sun.

The shortest way would be to call GroundVertex for the path and add 2 to the z it returns. That works for the path but does not help the water, which needs a light that does not come from the sun term. I prefer to split the work into small pieces: SurfaceVertex fills in the position and texture coordinates, SetLight turns a light value into the three bytes, and LightBySun computes the normal and the sun. GroundVertex, PathVertex and WaterVertex are then short combinations of these, and both lambdas go away.

The ground must come out as it does today. LightBySun keeps the 5-unit height differences, the fixed nz of 10, the three sun weights and the clamp of the sun term at zero. The light passed to SetLight is still 0.45 plus 0.6 times the sun, and SetLight still multiplies by 255, caps at 255 and truncates. The order of these operations is the same, so I expect the same ground bytes as before.

A path corner in the middle of the village green shows the effect on level ground. At (1000, 1925) the header's green constants put the point well inside the level part at height 8, so the path's z is 10 both now and afterwards. Its colour byte is 255 today. The level normal is (0, 0, 1), the sun term is 0.85 and the light is 0.96, so the new byte is 244, which is what the ground gets at that point.

A slope shows it more clearly. Suppose the land rises by 0.4 per unit towards positive x and is level in y. The differences give nx as -4 and nz as 10 before normalising, or about -0.371 and 0.928 after. The sun term is then about 0.633 and the light about 0.83, so the byte is 211. A path vertex there is 255 under the present code and becomes 211, equal to a ground vertex at the same place.

The path's edges lie 75 units to either side of its middle line, while ground corners normally stand 100 units apart. The colours the ground mesh interpolates beside the path can therefore differ a little from the path's own corners. I accept that, because the two agree wherever they are evaluated at the same point. Matching the interpolation as well would mean cutting the path into more quads, and I do not want to change its geometry for the sake of shading.

For the water, the natural measure is the water level minus SampleTerrainHeight at the vertex. The comment on the height function says the rolling part never goes below -55, and the level is 5, so 60 units is the greatest depth to plan for. I derive kDeepWater from the level and a named lowest ground rather than writing 60, and I add a remark to the height function's comment so that both are changed together. The light falls in a straight line from 1 at no depth to 0.45 at that depth. The value 0.45 is the light the ground already has in full shade, so the deepest water is no darker than the darkest land.

With ground at -25 below a water corner, the depth is 30, which is half the range. The light is 0.725 and the byte becomes 184, where it is 255 today. At the full depth of 60 the byte is 114. With ground at 5 the depth is zero and the byte stays 255.

Corners above the water need care. A cell is drawn as soon as its lowest corner is below the level, so some water corners lie beneath higher ground and have a negative depth. Without a lower clamp their light would exceed 1. SetLight would cap the byte anyway, but I clamp the depth share to between 0 and 1 so that the formula means what it says. The upper clamp also keeps the light at 0.45 or above if the land is ever made deeper before the constant is updated.

I use one grey light for the ponds and not a blue tint. SBscVertex leaves the meaning of its bytes to the material's class, and the ground writes the same value into three of them, so nothing here establishes which byte is red and which is blue. Equal values avoid that question, and the fourth byte stays at 255. The water material probably treats these bytes as the ground's does, but a look at a pond in the running game should confirm it.

Seams are not a concern, because both new shades depend only on world coordinates. Two cells that share a corner compute the same depth there, and so do two sectors along their common edge. The path keeps its height of ground plus 2 and the water keeps its flat level, with the same corners and texture coordinates as before. LightBySun also sets a normal on path vertices, but the path scene is stored without normals according to the terrain header, so that has no effect in the file. The water keeps its upward normal, which is right for a flat surface.

A test should read the written scenes back and compare colours. A path corner can be checked against MakeHeightFieldGround given a field whose origin sits on that corner, since both should have equal bytes there. For the water, a vertex over ground at or above 5 should hold 255, and a vertex over lower ground should never be brighter than one over higher ground. Checking that positions and vertex counts match the present ones would confirm that only the shading has moved.

@@ -15,13 +15,21 @@
 // Derives the ground, path, water and height grids of six sectors from one height function of
 // world coordinates, then writes them to the data folder with their materials and textures.
 // BuildTerrain places each sector's square, lets MakeHeightFieldGround cut the ground into chunks
-// of grass and rock, and lays the path and ponds itself. Mesh corners, normals, ground grids and
-// wet tests all ask SampleTerrainHeight, so they agree wherever two squares share a point.
+// of grass and rock, and lays the path and ponds itself. Mesh corners, normals, the shades of
+// path and ponds, ground grids and wet tests all ask SampleTerrainHeight, so they agree wherever
+// two squares share a point.
 // SampleDryAround repeats the rule by which BuildTerrain draws water, so the two must change
 // together.
 constexpr float kSectorSize = 4000;
 constexpr float kWaterLevel = kSampleWaterLevel;
 constexpr float kRockSlope = 0.45f;  // steeper cells show rock
+constexpr float kPathLift = 2;       // the path's height above the ground
+// The ponds darken evenly with their depth: full light at the shore, kDeepLight where the ground
+// lies kDeepWater below the surface. The lowest ground is the lower bound of the rolling land in
+// SampleTerrainHeight, so a pond is at most 5 + 55 = 60 deep.
+constexpr float kLowestGround = -55;
+constexpr float kDeepWater = kWaterLevel - kLowestGround;
+constexpr float kDeepLight = 0.45f;  // the light of ground in full shade
 
 // The height grid of a square: one layer, a sample per cell corner.
 void AddGrid(SBscScene& s, const SHeightField& f, float (*height)(float, float)) {
@@ -39,12 +47,27 @@
       s.grid.At(0, x, y) = height(f.originX + x * f.cellSize, f.originY + y * f.cellSize);
 }
 
-// A vertex of the ground with its normal and the sun's light in its colour bytes.
-SBscVertex GroundVertex(float x, float y, float u, float v) {
+// A vertex at a world point with its texture coordinates, facing up and in full light.
+SBscVertex SurfaceVertex(float x, float y, float z, float u, float v) {
   SBscVertex vertex;
   vertex.x = x;
   vertex.y = y;
-  vertex.z = SampleTerrainHeight(x, y);
+  vertex.z = z;
+  vertex.u = u;
+  vertex.v = v;
+  return vertex;
+}
+
+// Writes one light into the three colour bytes, so their order does not matter; a light of 1 or
+// more gives 255. The fourth byte keeps its 255.
+void SetLight(SBscVertex& vertex, float light) {
+  const uint8_t lit = static_cast<uint8_t>(std::min(255.0f, 255.0f * light));
+  vertex.bytes[0] = vertex.bytes[1] = vertex.bytes[2] = lit;
+}
+
+// Gives a vertex the ground's normal at its place and the sun's light on that ground.
+void LightBySun(SBscVertex& vertex) {
+  const float x = vertex.x, y = vertex.y;
   const float e = 5;
   // The normal comes from height differences 5 units to either side in the height function, not
   // from the mesh's faces, so chunks that share a corner give it the same normal and light. With
@@ -59,15 +82,39 @@
   const float sun = std::max(0.0f, vertex.nx * 0.42f + vertex.ny * -0.32f + vertex.nz * 0.85f);
   // Light runs from 0.45 in full shade (byte 114) up to a cap at 255. Level ground has the normal
   // (0, 0, 1), so sun is 0.85 and the byte is 255 * 0.96, cut to 244.
-  const uint8_t lit = static_cast<uint8_t>(std::min(255.0f, 255.0f * (0.45f + 0.6f * sun)));
-  vertex.bytes[0] = vertex.bytes[1] = vertex.bytes[2] = lit;
-  vertex.u = u;
-  vertex.v = v;
+  SetLight(vertex, 0.45f + 0.6f * sun);
+}
+
+// A vertex of the ground with its normal and the sun's light in its colour bytes.
+SBscVertex GroundVertex(float x, float y, float u, float v) {
+  SBscVertex vertex = SurfaceVertex(x, y, SampleTerrainHeight(x, y), u, v);
+  LightBySun(vertex);
+  return vertex;
+}
+
+// A vertex of the path, lit like the ground beneath it. It is raised so that the path does not lie
+// in the same plane as the ground and flicker against it; the path's height grid keeps the bare
+// ground height.
+SBscVertex PathVertex(float x, float y, float u, float v) {
+  SBscVertex vertex = SurfaceVertex(x, y, SampleTerrainHeight(x, y) + kPathLift, u, v);
+  LightBySun(vertex);
   return vertex;
 }
 
 // Ignores the position; it has two parameters only to fit the function pointer AddGrid takes.
 float WaterHeight(float, float) { return kWaterLevel; }
+
+// A vertex of a pond's flat surface, darker the deeper the ground lies below it.
+SBscVertex WaterVertex(float x, float y, float u, float v) {
+  SBscVertex vertex = SurfaceVertex(x, y, kWaterLevel, u, v);
+  // A wet cell may have corners under higher ground, where the depth is negative: they count as
+  // shore and keep the full light. Ground at -25 is 30 deep, half of kDeepWater, so the light is
+  // 0.725 and the byte 184; the deepest water gets 114.
+  const float depth = kWaterLevel - SampleTerrainHeight(x, y);
+  const float share = std::min(1.0f, std::max(0.0f, depth / kDeepWater));
+  SetLight(vertex, 1 - (1 - kDeepLight) * share);
+  return vertex;
+}
 
 // 32 x 32 texels from a function of the texel position.
 template <class Texel>
@@ -83,6 +130,8 @@
 
 // Works in world coordinates and knows nothing of sectors. The rolling part stays between -55 and
 // 115 (30 plus or minus 60 and 25); the green and the knoll replace it within their circles.
+// kLowestGround repeats the lower bound to scale the ponds' shades, so the two must change
+// together.
 float SampleTerrainHeight(float x, float y) {
   const float rolling = 60 * std::sin(x / 700) * std::cos(y / 900) + 25 * std::sin((x + y) / 300) + 30;
   // The village green: level at its height within its inner radius, easing back into
@@ -228,18 +277,8 @@
     const float py = f.originY + kSectorSize / 2;
     for (int x = 0; x < f.cells; ++x) {
       const float x0 = f.originX + x * f.cellSize, x1 = x0 + f.cellSize;
-      auto v = [](float vx, float vy, float u, float t) {
-        SBscVertex vertex;
-        vertex.x = vx;
-        vertex.y = vy;
-        // Raised by 2 so that the path does not lie in the same plane as the ground and flicker
-        // against it; the path's height grid below keeps the bare ground height.
-        vertex.z = SampleTerrainHeight(vx, vy) + 2;
-        vertex.u = u;
-        vertex.v = t;
-        return vertex;
-      };
-      BscAddQuad(sand, v(x0, py - 75, 0, 0), v(x1, py - 75, 1, 0), v(x1, py + 75, 1, 1), v(x0, py + 75, 0, 1));
+      BscAddQuad(sand, PathVertex(x0, py - 75, 0, 0), PathVertex(x1, py - 75, 1, 0),
+                 PathVertex(x1, py + 75, 1, 1), PathVertex(x0, py + 75, 0, 1));
     }
     pathChunk.batches = {sand};
     path.chunks = {pathChunk};
@@ -262,16 +301,8 @@
         // the higher ground and the shore forms where the surfaces cross.
         if (lowest >= kWaterLevel)
           continue;
-        auto v = [](float vx, float vy, float u, float t) {
-          SBscVertex vertex;
-          vertex.x = vx;
-          vertex.y = vy;
-          vertex.z = kWaterLevel;
-          vertex.u = u;
-          vertex.v = t;
-          return vertex;
-        };
-        BscAddQuad(pond, v(x0, y0, 0, 0), v(x1, y0, 1, 0), v(x1, y1, 1, 1), v(x0, y1, 0, 1));
+        BscAddQuad(pond, WaterVertex(x0, y0, 0, 0), WaterVertex(x1, y0, 1, 0),
+                   WaterVertex(x1, y1, 1, 1), WaterVertex(x0, y1, 0, 1));
       }
     // A sector without a wet cell still gets its water file, with a chunk that holds no batch.
     if (!pond.vertices.empty())
